The DDS fuzz harness does not check what an accepted image contains. It adds the bytes up and throws the total away, so a reader that fills the image from the wrong place in the file, or leaves part of it unfilled, passes as a success. The total is also a signed int, which a large enough image can overflow, so the harness itself could then be at fault.

An accepted image should count as good only when its bytes are the blocks stored in the input, for both the plain header and the "DX10" one. Anything else should fail the input with a clear message.

After loaddds accepts an input, the harness takes n from d.calcsize(), adds d.data[0] to d.data[n - 1] into sum, and stores sum in a volatile so that the reads are not optimised away. This touches every byte, so a sanitizer can object to an access outside the buffer. The value of sum is never compared with anything, though, so the harness has no opinion on whether the bytes are right. A reader that starts at the wrong offset, or stops before the buffer is full, goes through the same path as a correct one and returns 0.

The accumulator has a defect of its own. sum is an int and each byte adds up to 255, so 8421505 bytes of value 255 give 2147483775, which is above INT_MAX. That is signed overflow inside the harness, and a build that checks for it would blame the input for something loaddds did not do. Making sum unsigned would cure this, but the total would still be meaningless. Comparing the bytes removes the need for a total and still reads each byte of every image that passes.

The expected bytes are already in the input. The function dx10 shows the layout: the first 128 bytes are "DDS " and its 124-byte header, the FourCC sits at byte 84, and the extended form puts five 4-byte values in front of the blocks. The blocks therefore start at 128, or at 148 when the FourCC is "DX10". I name these positions once and let dx10 use them too, so that the code that builds such a file and the code that checks it cannot drift apart. The seeds keep their bytes, because the names stand for the same 128 and 84.

Take a 136-byte file with a plain header and one 8-byte block. If the reader delivers only seven of those bytes correctly, the present code adds up eight values and returns 0. With the check, the loop reaches i = 7, compares d.data[7] with data[135] and calls fault. Now take a 156-byte "DX10" file with format 71 whose block begins with the byte 7. A reader that forgot the extended header would deliver 71 as its first byte. Today that is just another summand, while the comparison with data[148] fails at once. A correct reader passes in both cases.

The length has to be settled before the loop, or the harness could run past its own input. I first compare start with size, then n with size - start, so the subtraction cannot wrap. Reading the FourCC needs the first 88 bytes, hence the size test in front of memcmp, which asks for the whole first header. An accepted file that ends before its blocks, or an image larger than what follows the headers, is itself a failure, since the header is meant to be checked against the file. A negative calcsize() becomes a huge size_t and ends up in the same failure. Trailing bytes behind the last level stay allowed, as I only ask that the image match the front of the blocks.

I considered decoding the width, height and level count in the harness and computing the expected size from them. That would repeat the reader's own header logic, and the harness would have to agree with its every rule about odd values. Comparing against the input needs only the start of the blocks. It does assume that loaddds copies the blocks unchanged and in file order. That is probably so, because ImageData keeps compressed blocks under their GL format, but it should be confirmed in the reader.

The failure goes through fuzzharness::fault, which reports a crash with its message, so a bad input is kept and can be replayed like any other. The two messages separate an image that is too large from one with wrong content. What a run should pin down is that every seed, with either header, still passes, and that a reader deliberately shifted by 20 bytes on a "DX10" file is caught. The comment at the top has to change too, as it promises only that the bytes are read.

@@ -1,7 +1,7 @@
 // DDS files, the one image format the engine reads itself (block-compressed
 // textures beside their images): the header is checked against the file
-// before anything is allocated, and every byte of every level it claims is
-// read.
+// before anything is allocated, and every byte of every level in the image
+// must be the one that stands in the file.
 #include "harness.h"
 #include "fuzzstreams.h"
 
@@ -11,16 +11,34 @@
 {
     // The GL formats the reader knows (GL_COMPRESSED_*_S3TC_DXT*_EXT).
     enum { DXT1RGB = 0x83F0, DXT1RGBA = 0x83F1, DXT3 = 0x83F2, DXT5 = 0x83F3 };
+
+    // Positions in a file: the FourCC, and the first block, which follows
+    // "DDS " and its 124-byte header, or the five values of the extended
+    // header after them.
+    enum { FOURCCPOS = 84, BLOCKPOS = 4 + 124, DX10BLOCKPOS = BLOCKPOS + 5 * 4 };
 }
 
 // The same blocks under the extended header that newer tools write: the
 // FourCC "DX10", then the DXGI format, a 2D texture, no flags, one texture.
 static std::string dx10(const std::string &older, uint dxgi)
 {
-    std::string bytes = older.substr(0, 128);
-    memcpy(&bytes[84], "DX10", 4);
+    std::string bytes = older.substr(0, BLOCKPOS);
+    memcpy(&bytes[FOURCCPOS], "DX10", 4);
     for(uint v : { dxgi, 3u, 0u, 1u, 0u }) for(int i = 0; i < 4; i++) bytes += char(v >> (8 * i));
-    return bytes + older.substr(128);
+    return bytes + older.substr(BLOCKPOS);
+}
+
+// Fails the input unless the image holds the file's own blocks, from the
+// first one on. Bytes behind the last level are no fault.
+static void checkblocks(const ImageData &d, const uint8_t *data, size_t size)
+{
+    size_t start = BLOCKPOS, n = size_t(d.calcsize());
+    if(size >= BLOCKPOS && !memcmp(data + FOURCCPOS, "DX10", 4)) start = DX10BLOCKPOS;
+    if(start > size || n > size - start) fuzzharness::fault("a DDS image is larger than the blocks in its file");
+    for(size_t i = 0; i < n; i++)
+    {
+        if(d.data[i] != data[start + i]) fuzzharness::fault("a DDS image differs from the blocks in its file");
+    }
 }
 
 // Headers as the engine's DDS writer makes them, of each format, with one
@@ -54,9 +72,6 @@
     inputstream f(data, size);
     ImageData d;
     if(!loaddds(&f, "fuzz.dds", d)) return 0;
-    int sum = 0, n = d.calcsize();
-    for(int i = 0; i < n; i++) sum += d.data[i];
-    volatile int kept = sum;
-    (void)kept;
+    checkblocks(d, data, size);
     return 0;
 }
